The path search benchmark times one even mix of joinable and unjoinable pairs and reports one figure, so a change that slows failed searches but speeds up successful ones can go unseen. The hint has a similar gap: it is timed only on a board built so that its removable pair comes last, never on a layout as dealt or on a full board with no removable pair. We want separate timings for joinable pairs, unjoinable pairs, the hint on a dealt layout and the hint that finds nothing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The path benchmark builds its list by pushing one joinable pair and then one unjoinable pair on each turn of the loop, so the timed list is always half of each kind. The `joinable` counter divides the searches that joined by the iterations. It confirms the mix, but it says nothing about what each half costs, and the time per iteration is an average over two quite different jobs.

The two jobs differ because of how `findPath` is specified. It walks from the first cell up, down, left and then right, and the first success ends the search. A joinable pair may therefore stop early, while an unjoinable pair has to exhaust all four directions. Suppose a joinable search costs 30 ns and an unjoinable one 50 ns: the mix shows about 40 ns. If a rewrite turns these into 20 ns and 60 ns, the mix still shows about 40 ns, although the failing case has become a fifth slower.

That failing case matters to the hint, which tries the partners of a tile until one can be joined. On a crowded board most of those tries probably fail, so the cost of a failed search is what a hint mostly pays for. A figure for failed searches alone should make a change in the hint's timing much easier to explain.

The hint benchmark has the same weakness in another form. Its board is arranged so that the hint tries every earlier tile's partner before it reaches the two last cells of the bottom row. That is a good slow case, but it is the only one timed. Missing are the hint on a layout as the catalogue deals it, which is what a player starts from, and the hint that returns `nullopt` because no pair can go.

For the path search I keep a single body and let a parameter choose which pairs enter the list. The body becomes `timeFindPath`, which takes a `PathPairs` value: `kMixed`, `kJoinable` or `kUnjoinable`. The two pushes each get a condition, and the selection of unjoinable pairs with `stride` is untouched. The unjoinable benchmark therefore times exactly the unjoinable pairs that the mix contains, and the same holds for the joinable one. Timing all the unjoinable pairs instead would give a much longer list, and its figure would no longer be one half of the mixed one.

I also considered registering one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FindPathFullLayout` would vanish from the output and a comparison with an earlier run by name would find no match. Small wrapper functions avoid this. `BM_FindPathFullLayout` stays as a wrapper that passes `kMixed`, and `BM_FindPathJoinable` and `BM_FindPathUnjoinable` stand beside it.

The first pair of the list shows the effect. `recordCell(0)` is column 1, row 1 and `recordCell(1)` is column 2, row 1. These are neighbours, so they are joinable and come first in `joinable`. Today the list opens with that pair, followed by `unjoinable[0]`, `joinable[1]` and `unjoinable[stride]`. With `kMixed` it opens in just the same way. With `kJoinable` it opens with `joinable[0]` and `joinable[1]`, and with `kUnjoinable` it opens with `unjoinable[0]` and `unjoinable[stride]`. The `joinable` counter then reads 1 for the joinable benchmark and 0 for the unjoinable one, which gives a quick check that the right list was timed. For the mix it stays at about 0.5.

For the hint that finds nothing I reuse `lateHintBoard` instead of building another board. Its only removable pair lies in the two last cells of the bottom row, that is columns 17 and 18 of row 8. I put `kObstacleCode`, which is 198, into both. Codes from `kFirstNonTile`, 180, upwards are not removable tiles, so that pair is no longer on offer. Emptying the two cells would be wrong, because it would open routes through them and might let other pairs join. With obstacles the block stays full, and every other pair remains as blocked as before.

For the dealt layout I call `findHint` on `fullLayout()` directly, the same board that the path benchmark uses. I expect its hint to be found fairly early, but I neither rely on that nor claim it in a comment. What I do rely on is that a pair exists at all. It should, because the catalogue check demands a clearing sequence for every layout, and such a sequence has to start with a removable pair.

Both new hint benchmarks check their board before the timed loop and call `state.SkipWithError` with a return when it does not hold what the name promises. For the dealt layout that means a missing pair, and for the blocked board it means a pair that is found after all. Without these checks a later change to the catalogue or to the board builder could make a benchmark time the wrong case, and its figure would still look plausible. Both checks run once, outside the loop, so they add nothing to the measured time.

The comment at the top of the file lists what is timed, so it has to name the new cases. The comment above the path code must also describe a choice of pairs rather than a fixed half and half. No separate test is needed, since the counter and the two board checks pin down the properties that matter. On a first run I would confirm that the counters read 1 and 0, that no benchmark reports an error, and that the mixed time lies roughly between the two separate ones. It need not be their exact mean, because strict alternation may be easier or harder on the branch predictor.

@@ -1,5 +1,6 @@
-// How fast the rules answer: the path search over many pairs of a full layout, the hint on a full
-// layout whose only removable pair is met late in the scan, and the check of the whole catalogue.
+// How fast the rules answer: the path search over many pairs of a full layout, joinable and not,
+// together and apart; the hint on a full layout as dealt, on one whose only removable pair is met
+// late in the scan, and on one with no removable pair; and the check of the whole catalogue.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,9 +24,13 @@
   return decodeRecord(layoutRecord(data, kFullLayout));
 }
 
-// Pairs of field cells of a full block, half of them joinable (along the edges, or neighbours)
-// and half not, taken evenly from all the unjoinable pairs.
-void BM_FindPathFullLayout(benchmark::State& state) {
+// Which pairs of cells a path search is timed on.
+enum class PathPairs { kMixed, kJoinable, kUnjoinable };
+
+// Times findPath on pairs of field cells of a full block: the joinable ones (along the edges, or
+// neighbours), as many unjoinable ones, taken evenly from all of those, or both kinds in turn.
+// The "joinable" counter is the share of the timed searches that found a path.
+void timeFindPath(benchmark::State& state, PathPairs kind) {
   const Board board = fullLayout();
   std::vector<std::pair<Cell, Cell>> joinable;
   std::vector<std::pair<Cell, Cell>> unjoinable;
@@ -38,8 +43,8 @@
   std::vector<std::pair<Cell, Cell>> pairs;
   const std::size_t stride = unjoinable.size() / joinable.size();
   for (std::size_t i = 0; i < joinable.size(); ++i) {
-    pairs.push_back(joinable[i]);
-    pairs.push_back(unjoinable[i * stride]);
+    if (kind != PathPairs::kUnjoinable) pairs.push_back(joinable[i]);
+    if (kind != PathPairs::kJoinable) pairs.push_back(unjoinable[i * stride]);
   }
   std::size_t i = 0;
   std::int64_t joined = 0;
@@ -53,7 +58,34 @@
   state.counters["joinable"] =
       benchmark::Counter(static_cast<double>(joined) / static_cast<double>(state.iterations()));
 }
+
+void BM_FindPathFullLayout(benchmark::State& state) {
+  timeFindPath(state, PathPairs::kMixed);
+}
 BENCHMARK(BM_FindPathFullLayout);
+
+// The search ends at the first path it finds.
+void BM_FindPathJoinable(benchmark::State& state) {
+  timeFindPath(state, PathPairs::kJoinable);
+}
+BENCHMARK(BM_FindPathJoinable);
+
+// The search has to try all four directions before it gives up.
+void BM_FindPathUnjoinable(benchmark::State& state) {
+  timeFindPath(state, PathPairs::kUnjoinable);
+}
+BENCHMARK(BM_FindPathUnjoinable);
+
+// The hint a player gets who asks for one before the first move.
+void BM_HintDealtLayout(benchmark::State& state) {
+  const Board board = fullLayout();
+  if (!findHint(board)) {
+    state.SkipWithError("the dealt layout holds no removable pair");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(findHint(board));
+}
+BENCHMARK(BM_HintDealtLayout);
 
 // A full block where every face makes one pair that cannot be joined, except the two last cells
 // of the bottom row: the hint tries every earlier tile's partner before it finds them. A cell
@@ -92,6 +124,20 @@
 }
 BENCHMARK(BM_HintLateInTheScan);
 
+// The same block with obstacles in the two last cells of the bottom row: it is still full, but
+// its one removable pair is gone, so the hint tries every tile's partner and finds nothing.
+void BM_HintNoPair(benchmark::State& state) {
+  Board board = lateHintBoard();
+  board.at({kFieldColumns - 1, kFieldRows}) = kObstacleCode;
+  board.at({kFieldColumns, kFieldRows}) = kObstacleCode;
+  if (findHint(board)) {
+    state.SkipWithError("the board still holds a removable pair");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(findHint(board));
+}
+BENCHMARK(BM_HintNoPair);
+
 void BM_CatalogueVerify(benchmark::State& state) {
   std::ifstream in(KESTRANO_SOURCE_DIR "/assets/catalogue/certificates.txt", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
